Grey and palette PNGs of up to 8 bits a pixel that are not read as stored 1-bit rows go through libpng as full RGBA. Every pixel is then put over white on its own, although such a picture holds 256 colours at most. A large scanned page repeats the same few results millions of times. Work out each colour of such a picture once and reuse it for its pixels, interlaced or not, transparency included. The black and white result, the faults and their texts should stay as they are, and the other kinds of PNG should be read as before.

ReadPngHeader knows two ways to read rows today. If packed rows are allowed and TakePacked accepts the picture, the rows come as they are stored, one bit a pixel. Otherwise it calls png_set_expand, png_set_gray_to_rgb and png_set_add_alpha, so that every other PNG arrives as RGBA, with 16-bit samples for a 16-bit file and 8-bit samples for the rest.

That second way is right for true colour, but wasteful for a palette or low-depth grey picture. libpng turns each index into four bytes, and ReadPngRows then passes the row to CompositeOverWhite, which blends red, green and blue with the pixel's alpha. The index that says which of a few colours the pixel has is lost at the start, so the same blend is repeated for each pixel that has that colour.

The amount is easy to see. A 1000 by 1000 palette picture with 16 entries has a million pixels, and with three samples each that makes three million SampleOverWhite calls. Only 48 of them can differ, three for each of the 16 entries. CUT pictures may be up to 2048 wide and 65535 tall, so a long page multiplies this waste further.

I want a third way between the two. The rows are read as one index byte a pixel, and a table holds the RGB over white of each index. png_set_packing does the first part: it spreads 1-, 2- and 4-bit pixels into one byte each without scaling the values, and 8-bit rows need no transform. The table needs 256 entries of three bytes, and TakeIndexed fills it while the header is being read.

One alternative is to keep the RGBA rows and skip the blend when alpha is 255. That helps opaque pictures only, and it still has libpng expand every pixel. Another is to decide black or white per palette entry and bypass ToneMapper. That does not fit the two-colour rule, because a palette may list colours that no pixel uses, and the rule counts the colours met in the picture. Dithering also depends on the pixel's position. So ToneMapper keeps receiving RGB rows through TakeRgb, and only the way those rows are made changes.

With three ways to read, the two flags deep and packed in PngGeometry no longer describe the rows well, since they allow combinations that mean nothing. I replace them with one RowKind: kRgba8, kRgba16, kIndexed or kPacked. The check on png_get_rowbytes then asks RowBytesAskedFor, which gives width bytes for indexed rows, 4 or 8 times the width for RGBA, and RowBytesOf(width) for packed rows. The fault text "libpng did not give the rows asked for" stays.

The table must give the same colours as libpng's expansion, or pictures would change. For grey, a value is multiplied by 255 divided by the brightest value, which is 255, 85, 17 or 1 for depths 1, 2, 4 and 8. A 2-bit grey of 2 expands to 170 today, and the table holds 2 times 85, also 170.

A grey PNG can name one transparent grey in its tRNS chunk, as a 16-bit number even when the samples are narrower. As far as I know, libpng's expansion compares only the low bits that the depth has, so I mask the number the same way. In a 2-bit picture a transparent grey of 6 then means value 2, and entry 2 becomes 255, 255, 255. Under the present lines that pixel gets alpha 0 and is blended to white too.

For a palette, each entry is blended with its own opacity, and entries beyond the end of the tRNS list are opaque. Take an entry of 200, 100, 50 with alpha 128. Today every pixel of that entry arrives as those four bytes and becomes 227, 177, 152. In the new lines SampleOverWhite gives the same three numbers once, for the table, and each pixel copies them.

A broken file may use an index that its palette does not have. libpng probably keeps the unused part of its palette zeroed, so such a pixel comes out as opaque black today. I clear the whole table before filling it, which gives the same black. Every byte value has a place among the 256 entries, so the lookup stays inside the table for any index.

Interlacing needs nothing special. ReadPngRows already works out the columns, the first x and the step of each pass, and it hands them to TakeRgb unchanged. The index row is as long as the full width, as the RGBA row was in pixels, so any pass fits. Since the mapper gets the same RGB values in the same order, a third colour is still found at the same pixel.

The frame that calls setjmp should hold plain data only. ReadPngRows therefore gets its memory as a RowBuffers of three pointers, while the vectors stay in DecodePngWithLibpng. The new rgb buffer has three bytes a pixel and is sized only for indexed rows, just as deepRgb is sized only for 16-bit ones. The table lives in PngGeometry as an array of bytes, so TakeIndexed runs under ReadPngHeader's setjmp without owning anything.

TakePacked stays first in line and keeps its meaning. Packed rows remain the cheaper way for the 1-bit pictures it accepts, and a 1-bit picture it turns away, or any 1-bit picture under dithering, goes to the table. True colour, grey with alpha and 16-bit grey still take the RGBA way. png_set_expand has to remain there, because a tRNS chunk can also name a transparent colour in an RGB or 16-bit grey picture.

Tests should pin the equality rather than the route. A 4-bit palette picture with partial alpha should give the same bits as the same pixels stored as RGBA, under a threshold and under dithering, both interlaced and not. Further cases worth having are a tRNS list shorter than the palette, a 2-bit grey with a transparent value, and an 8-bit palette picture with three colours in use, which must still be refused with kTooManyColours at the same place.

@@ -54,15 +54,38 @@
     png_error(png, message);
 }
 
+// What a row from libpng holds.
+enum class RowKind {
+    kRgba8,    // four 8-bit samples a pixel
+    kRgba16,   // four 16-bit samples a pixel, high byte first
+    kIndexed,  // one byte a pixel, an index into PngGeometry::colours
+    kPacked,   // 1-bit rows as they are stored, no transforms
+};
+
+// The values an index of one byte can take.
+constexpr int kIndexCount = 256;
+
 struct PngGeometry {
     uint32_t width;
     uint32_t height;
     bool interlaced;
-    bool deep;           // 16-bit samples: the rows are kept at 16 bits
-    size_t rowBytes;     // after the transforms
-    bool packed;         // 1-bit rows as they are stored, no transforms
-    Colour48 entries[2]; // packed: the colour of bit 0 and of bit 1, over white
-};
+    RowKind rows;
+    size_t rowBytes;                  // after the transforms
+    Colour48 entries[2];              // packed: the colour of bit 0 and of bit 1, over white
+    uint8_t colours[kIndexCount][3];  // indexed: the RGB of every index, over white
+};
+
+// The length of a full row of the kind asked for.
+size_t RowBytesAskedFor(const PngGeometry& geometry) {
+    const size_t width = geometry.width;
+    switch (geometry.rows) {
+        case RowKind::kPacked: return RowBytesOf(geometry.width);
+        case RowKind::kIndexed: return width;
+        case RowKind::kRgba8: return 4 * width;
+        case RowKind::kRgba16: break;
+    }
+    return 8 * width;
+}
 
 Colour48 OverWhite(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     return ColourOf16(SampleOverWhite(red, alpha) * 257, SampleOverWhite(green, alpha) * 257,
@@ -98,10 +121,47 @@
     return true;
 }
 
-// Reads the header. Without the packed path, asks libpng for RGBA rows
-// whatever the PNG holds: palette and low-depth grey expanded, transparency
-// as alpha, and an opaque alpha added where there is none; 8-bit samples,
-// or 16-bit ones (high byte first) for a 16-bit PNG.
+// A grey or palette PNG of at most 8 bits a pixel, interlaced or not, is
+// read as one index a pixel: it has 256 colours at most, so each is put over
+// white here, once. They are the colours libpng's own expansion would give:
+// the transparent grey counts by its low `depth` bits, and an index beyond
+// the palette is opaque black. False for anything else. Called where
+// TakePacked is.
+bool TakeIndexed(png_structp png, png_infop info, PngGeometry* geometry) {
+    const int depth = png_get_bit_depth(png, info);
+    const int type = png_get_color_type(png, info);
+    if (depth > 8) return false;
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p transparent = nullptr;
+    const bool hasTransparency = png_get_tRNS(png, info, &alpha, &alphaCount, &transparent) != 0;
+    std::memset(geometry->colours, 0, sizeof geometry->colours);
+    if (type == PNG_COLOR_TYPE_GRAY) {
+        const uint32_t brightest = (1u << depth) - 1;
+        for (uint32_t grey = 0; grey <= brightest; ++grey)
+            std::memset(geometry->colours[grey], static_cast<int>(grey * (255 / brightest)), 3);
+        if (hasTransparency && transparent != nullptr)
+            std::memset(geometry->colours[transparent->gray & brightest], 0xFF, 3);  // transparent over white
+        return true;
+    }
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    if (type != PNG_COLOR_TYPE_PALETTE || png_get_PLTE(png, info, &palette, &paletteSize) == 0) return false;
+    for (int entry = 0; entry < std::min(paletteSize, kIndexCount); ++entry) {
+        const uint32_t opacity = hasTransparency && entry < alphaCount ? alpha[entry] : 255;
+        uint8_t* colour = geometry->colours[entry];
+        colour[0] = static_cast<uint8_t>(SampleOverWhite(palette[entry].red, opacity));
+        colour[1] = static_cast<uint8_t>(SampleOverWhite(palette[entry].green, opacity));
+        colour[2] = static_cast<uint8_t>(SampleOverWhite(palette[entry].blue, opacity));
+    }
+    return true;
+}
+
+// Reads the header and chooses the kind of rows: packed where allowed and
+// possible, else indexed for grey and palette of at most 8 bits. For the
+// rest it asks libpng for RGBA rows: transparency as alpha, and an opaque
+// alpha added where there is none; 8-bit samples, or 16-bit ones (high byte
+// first) for a 16-bit PNG.
 bool ReadPngHeader(png_structp png, png_infop info, PngSource* source, bool allowPacked, PngGeometry* geometry) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, ReadFromStream);
@@ -119,12 +179,17 @@
     geometry->width = png_get_image_width(png, info);
     geometry->height = png_get_image_height(png, info);
     geometry->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    geometry->deep = png_get_bit_depth(png, info) == 16;
-    geometry->packed = allowPacked && TakePacked(png, info, geometry);
-    if (!geometry->packed) {
+    if (allowPacked && TakePacked(png, info, geometry)) {
+        geometry->rows = RowKind::kPacked;
+    } else if (TakeIndexed(png, info, geometry)) {
+        geometry->rows = RowKind::kIndexed;
+        png_set_packing(png);  // 1, 2 and 4 bits to a byte a pixel, the values as they are
+    } else {
+        const bool deep = png_get_bit_depth(png, info) == 16;
+        geometry->rows = deep ? RowKind::kRgba16 : RowKind::kRgba8;
         png_set_expand(png);
         png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, geometry->deep ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+        png_set_add_alpha(png, deep ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     }
     png_read_update_info(png, info);
     geometry->rowBytes = png_get_rowbytes(png, info);
@@ -157,9 +222,20 @@
     }
 }
 
+// The RGB of every index of a row, from the table of colours over white.
+void LookUpColours(const uint8_t* indices, uint32_t count, const uint8_t colours[][3], uint8_t* rgb) {
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(rgb + 3 * i, colours[indices[i]], 3);
+}
+
+// Memory for one row, owned by the caller of ReadPngRows.
+struct RowBuffers {
+    uint8_t* row;       // as libpng gives it
+    uint8_t* rgb;       // indexed rows: their colours
+    uint16_t* deepRgb;  // 16-bit rows: over white
+};
+
 // Reads every row, pass by pass for an interlaced PNG, into the tone mapper.
-bool ReadPngRows(png_structp png, const PngGeometry& geometry, uint8_t* rowBuffer, uint16_t* deepRgb,
-                 ToneMapper* mapper) {
+bool ReadPngRows(png_structp png, const PngGeometry& geometry, const RowBuffers& buffers, ToneMapper* mapper) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int passCount = geometry.interlaced ? 7 : 1;
     for (int pass = 0; pass < passCount; ++pass) {
@@ -169,15 +245,18 @@
         const uint32_t firstX = geometry.interlaced ? PNG_PASS_START_COL(pass) : 0;
         const uint32_t xStep = geometry.interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1;
         for (uint32_t passRow = 0; passRow < rows; ++passRow) {
-            png_read_row(png, rowBuffer, nullptr);
+            png_read_row(png, buffers.row, nullptr);
             const uint32_t y = geometry.interlaced ? PNG_ROW_FROM_PASS_ROW(passRow, pass) : passRow;
             bool more;
-            if (geometry.deep) {
-                CompositeOverWhite16(rowBuffer, columns, deepRgb);
-                more = mapper->TakeRgb16(deepRgb, columns, y, firstX, xStep);
+            if (geometry.rows == RowKind::kIndexed) {
+                LookUpColours(buffers.row, columns, geometry.colours, buffers.rgb);
+                more = mapper->TakeRgb(buffers.rgb, columns, y, firstX, xStep);
+            } else if (geometry.rows == RowKind::kRgba16) {
+                CompositeOverWhite16(buffers.row, columns, buffers.deepRgb);
+                more = mapper->TakeRgb16(buffers.deepRgb, columns, y, firstX, xStep);
             } else {
-                CompositeOverWhite(rowBuffer, columns);
-                more = mapper->TakeRgb(rowBuffer, columns, y, firstX, xStep);
+                CompositeOverWhite(buffers.row, columns);
+                more = mapper->TakeRgb(buffers.row, columns, y, firstX, xStep);
             }
             if (!more) return true;
         }
@@ -197,16 +276,14 @@
         png_destroy_read_struct(&reader, nullptr, nullptr);
         return Fault(ConvertFault::kBadPng, "libpng could not start reading");
     }
-    PngGeometry geometry = {0, 0, false, false, 0, false, {0, 0}};
+    PngGeometry geometry = {};
     ConvertResult result;
     // Dithering needs every pixel's grey; the other rules take packed rows as they are.
     if (!ReadPngHeader(reader, info, &source, tone.rule != ToneRule::kDither, &geometry)) {
         result = Fault(ConvertFault::kBadPng, std::string("libpng: ") + error.message);
     } else {
         result = CheckFitsCut(geometry.width, geometry.height);
-        const size_t expected = geometry.packed ? RowBytesOf(geometry.width)
-                                                : (geometry.deep ? 8 : 4) * static_cast<size_t>(geometry.width);
-        if (Succeeded(result) && geometry.rowBytes != expected) {
+        if (Succeeded(result) && geometry.rowBytes != RowBytesAskedFor(geometry)) {
             result = Fault(ConvertFault::kBadPng, "libpng did not give the rows asked for");
         }
     }
@@ -216,7 +293,7 @@
     }
 
     picture->Reset(geometry.width, geometry.height);
-    if (geometry.packed) {
+    if (geometry.rows == RowKind::kPacked) {
         const bool packedRead = ReadPackedRows(reader, picture);
         png_destroy_read_struct(&reader, &info, nullptr);
         if (!packedRead) return Fault(ConvertFault::kBadPng, std::string("libpng: ") + error.message);
@@ -224,9 +301,12 @@
         return ConvertResult();
     }
     std::vector<uint8_t> rowBuffer(geometry.rowBytes);
-    std::vector<uint16_t> deepRgb(geometry.deep ? 3 * static_cast<size_t>(geometry.width) : 0);
+    const size_t rgbSamples = 3 * static_cast<size_t>(geometry.width);
+    std::vector<uint8_t> indexedRgb(geometry.rows == RowKind::kIndexed ? rgbSamples : 0);
+    std::vector<uint16_t> deepRgb(geometry.rows == RowKind::kRgba16 ? rgbSamples : 0);
+    const RowBuffers buffers = {rowBuffer.data(), indexedRgb.data(), deepRgb.data()};
     ToneMapper mapper(tone, picture);
-    const bool rowsRead = ReadPngRows(reader, geometry, rowBuffer.data(), deepRgb.data(), &mapper);
+    const bool rowsRead = ReadPngRows(reader, geometry, buffers, &mapper);
     png_destroy_read_struct(&reader, &info, nullptr);
     if (!rowsRead) return Fault(ConvertFault::kBadPng, std::string("libpng: ") + error.message);
     return mapper.Finish();
